The pencil point, the sheet of paper, its folded corner and the gear wheel are plain filled polygons, but each is built step by step as a general path: start a path, move, add lines, close it, draw it. The gear loop even needs a special case for its first point. This ceremony hides the corner coordinates, which are what a maintainer reads or adjusts, and forgetting a step would be easy. These four shapes should state just their corners, in order. The painted pictures must stay the same.

Four shapes here follow the same routine. The pencil point, the page and the fold in `sheet`, and the wheel in `gear` each declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for the others, then `closeSubpath` and `drawPath`. None of these four paths contains a curve. A path is a general tool that can hold curves and several subpaths, and these shapes use neither, so most of the statements are bookkeeping around a short list of corners.

The cost is clearest in `gear`. Its loop computes `p0` and `p1` for each step, and then has to test `i == 0` only because the first point of a path is a `moveTo` and not a `lineTo`. That branch says nothing about gears. In `sheet` the five corners of the page are spread over five calls, and the drawing call comes after the pen and brush are set, so the outline and the statement that paints it are apart.

`QPainter::drawPolygon` with a `QPolygonF` fits all four cases. It takes the corners in order, joins the last one to the first by itself, fills with the current brush and outlines with the current pen. The three small shapes become a single call with a braced list of points. The wheel collects its points in a `QPolygonF` with `<<`, which treats the first point like any other, so the branch on `i` goes away. I include `QPolygonF` explicitly, because the code names the type directly. The `QPainterPath` include stays, since curved shapes still need a path.

I considered a local helper that turns a list of points into a closed path, but that would only rebuild what `drawPolygon` already offers. `QPainterPath::addPolygon` would shorten the code less, because it leaves the subpath open and I would still have to close and draw it. `drawConvexPolygon` would suit the page, the fold and the pencil point, but not the wheel, whose gaps make it concave. One call for all four is simpler to read and makes no promise about convexity.

The fill rule and the outline are the two things that could differ. A `QPainterPath` uses `Qt::OddEvenFill` by default, and that is also the default of `drawPolygon`; none of the outlines crosses itself at the sizes used, so the rule would hardly matter anyway. The page, the fold and the pencil point are painted with `Qt::NoPen`, so only the fill counts. The wheel has a 1-pixel pen with `Qt::RoundJoin`, and `drawPolygon` strokes the closing edge too, which gives the same joined outline as `closeSubpath`.

Take `sheet` with `QRectF(6, 5, 15, 19)`. Today the page path goes through (6, 5), (16, 5), (21, 10), (21, 24) and (6, 24) and is then closed. The new list yields those five points in that order, with `topLeft`, `bottomRight` and `bottomLeft` supplying three of them. The fold is the triangle (16, 5), (16, 10), (21, 10) both before and after, painted in the translucent black over the page.

For `gear` take the centre (16, 16), an outer radius of 11.5 and 8 teeth. At `i == 0` the angles are about -0.076 and 0.076 radians, so the first two points are roughly (27.47, 15.12) and (27.47, 16.88). Today the loop turns 16 steps into one `moveTo` and 31 `lineTo` calls. With the polygon the same 16 steps append 32 points, and the formulas for the angles and radii are untouched, as is the order in which pen, brush and hole are applied.

The tool's `main.cpp` loops over the result of `toolbarIcons()`, and no signature changes, so it needs no adjustment. A useful test renders the pictures that use these shapes before and after and compares the images pixel by pixel. I expect them to be equal, because the points, pens and brushes are the same, but the comparison is worth making, since `drawPolygon` and `drawPath` are separate entry points into Qt's painting code. The wheel deserves the closest look, as it is the only one of the four with an outline.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace mkart {
@@ -92,12 +93,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRect(QRectF(-1.5, -1.6, 5.5, 3.2));
-    QPainterPath point;
-    point.moveTo(-1.5, -1.6);
-    point.lineTo(-4.6, 0);
-    point.lineTo(-1.5, 1.6);
-    point.closeSubpath();
-    p.drawPath(point);
+    p.drawPolygon(QPolygonF({QPointF(-1.5, -1.6), QPointF(-4.6, 0), QPointF(-1.5, 1.6)}));
     p.restore();
 }
 
@@ -133,25 +129,15 @@
 // A sheet of paper with a folded corner.
 void sheet(QPainter& p, const QRectF& r)
 {
-    QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - 5, r.top());
-    page.lineTo(r.right(), r.top() + 5);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
-    page.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawPath(page);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right() - 5, r.top()), QPointF(r.right(), r.top() + 5),
+                             r.bottomRight(), r.bottomLeft()}));
     // Translucent black over the white page gives a grey flap. The triangle lies on the page side
     // of the cut corner, so it darkens paper and not tile.
     p.setBrush(QColor(0, 0, 0, 50));
-    QPainterPath fold;
-    fold.moveTo(r.right() - 5, r.top());
-    fold.lineTo(r.right() - 5, r.top() + 5);
-    fold.lineTo(r.right(), r.top() + 5);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    p.drawPolygon(QPolygonF({QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5),
+                             QPointF(r.right(), r.top() + 5)}));
 }
 
 // Lines are 4 apart and the last has 60% of the width, like the end of a paragraph: three lines
@@ -249,27 +235,21 @@
 // points per step.
 void gear(QPainter& p, QPointF c, qreal outer, qreal inner, int teeth, const QColor& hole)
 {
-    QPainterPath path;
+    QPolygonF outline;
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal r = (i % 2 == 0) ? outer : inner;
         // Each step is shortened by 0.12 radians at both ends, which makes the flanks slope. With
         // 8 teeth a step of 22.5 degrees keeps a flat part of about 8.7. Beyond 13 teeth a step
         // would be shorter than the 0.24 taken away, and its two points would swap places.
         const qreal a0 = (i - 0.5) * M_PI / teeth + 0.12, a1 = (i + 0.5) * M_PI / teeth - 0.12;
-        const QPointF p0 = c + QPointF(std::cos(a0), std::sin(a0)) * r;
-        const QPointF p1 = c + QPointF(std::cos(a1), std::sin(a1)) * r;
-        if (i == 0)
-            path.moveTo(p0);
-        else
-            path.lineTo(p0);
-        path.lineTo(p1);
+        outline << c + QPointF(std::cos(a0), std::sin(a0)) * r
+                << c + QPointF(std::cos(a1), std::sin(a1)) * r;
     }
-    path.closeSubpath();
     // The round-joined outline softens the corners of the teeth and adds half a pixel to the outer
     // radius.
     p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kInk);
-    p.drawPath(path);
+    p.drawPolygon(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(hole);
     p.drawEllipse(c, inner * 0.42, inner * 0.42);
